The colour test that claims to cover every read path leaves out `ImageIO::readOriented`, the entry for callers that set up a `QImageReader` of their own. Those callers rely on it for sRGB just as the others do, so a regression there could go unnoticed. Cover it for each format and profile in that test: whole image, scaled and clipped, with the size checked too.

`TaggedImagesAreConvertedToSRgbOnEveryReadPath` promises more than it does. Its comment speaks of five `ImageIO` entry points, and they all take a path or a byte array and own their reader. `ImageIO::readOriented` is the sixth way to get pixels, and it works differently: the caller creates the `QImageReader`, may give it a scaled size or a clip, and hands it over. The header says the image still comes out in sRGB, because callers with their own reader depend on this for colour management. The other entries probably share code with it, but the test should not rely on that.

The cheapest place for the check is the existing `reads` table. According to the test's comment, every result must hold the converted colour and be tagged sRGB, so new rows get both checks for every format and profile the test already goes through. A separate test would have to repeat the fixtures and tolerances. The table needs finished images, while `readOriented` returns a bool and fills a `QImage`, so I want a small helper, `colourReadOriented`, that opens a `QBuffer`, builds the reader, applies the caller's settings and returns the image. It takes the settings as a `std::function`, which keeps each row explicit about how its reader is prepared and avoids a list of optional parameters.

Three set-ups matter: a reader left alone, one with `setScaledSize` and one with `setClipRect`. The last two are the ones the header names, and Qt either leaves them to the format's handler or applies them itself after decoding, so the colour space has to survive different steps. The patch is a single flat colour, which means the centre pixel cannot tell whether the scale or the clip was applied at all. The helper therefore also compares the size of the result with the size the caller expects.

Take the 160 × 120 patch. Today no row passes it through `readOriented`, so if that function returned the stored numbers unconverted, this table would not show it. With the new rows, the untouched reader must give 160 × 120, the scaled one 32 × 24, and the clip `QRect(40, 30, 80, 60)` must give 80 × 60. Each result then meets the same colour and tag checks as the rest. I choose 32 × 24 because it differs from the sizes already requested, 40 × 40, 80 × 30 and 20 × 20, so the table keeps its variety and a size mismatch points to one row.

If `readOriented` fails, the helper records the reader's `errorString()` and hands back whatever image it has, in the same way as a plain `EXPECT` helper: it returns a `QImage`, so a fatal assertion cannot be used inside it. The comment above the test has to say six entry points instead of five. EXIF orientation stays out of this, since these rows are about colour and size. No production code changes, and the existing rows keep their values.

@@ -270,11 +270,28 @@
   static inline std::atomic<int> s_count{0};
 };
 
+// What ImageIO::readOriented makes of the file through a reader of the caller's own, which
+// `setUp` prepares (scaled size, clip) before anything is read.
+QImage colourReadOriented(const QByteArray& bytes, const QSize& expectedSize,
+                          const std::function<void(QImageReader&)>& setUp) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  setUp(reader);
+  QImage image;
+  EXPECT_TRUE(ImageIO::readOriented(&reader, &image)) << reader.errorString().toStdString();
+  // The patch is one flat colour, so only the size tells whether the set-up was followed.
+  EXPECT_EQ(image.size(), expectedSize);
+  return image;
+}
+
 }  // namespace
 
 // Each case first checks that the fixture stores the raw green with the intended profile, then
-// reads it through five ImageIO entry points. Every result has to hold the converted colour and be
-// tagged sRGB. JPEG gets wider tolerances because it is lossy.
+// reads it through six ImageIO entry points, readOriented with its reader set up in three ways.
+// Every result has to hold the converted colour and be tagged sRGB. JPEG gets wider tolerances
+// because it is lossy.
 TEST(ImageIOColour, TaggedImagesAreConvertedToSRgbOnEveryReadPath) {
   zvtest::ScopedHome home;
   const struct {
@@ -313,6 +330,12 @@
         {"readScaled", ImageIO::readScaled(path, QSize(40, 40))},
         {"readAtSize", ImageIO::readAtSize(path, QSize(80, 30))},
         {"readDataAtSize", ImageIO::readDataAtSize(bytes, QSize(20, 20))},
+        {"readOriented", colourReadOriented(bytes, QSize(160, 120), [](QImageReader&) {})},
+        {"readOriented, scaled",
+         colourReadOriented(bytes, QSize(32, 24), [](QImageReader& reader) { reader.setScaledSize(QSize(32, 24)); })},
+        {"readOriented, clipped",
+         colourReadOriented(bytes, QSize(80, 60),
+                            [](QImageReader& reader) { reader.setClipRect(QRect(40, 30, 80, 60)); })},
     };
     for (const auto& [how, image] : reads) {
       SCOPED_TRACE(how);
